The JPEG tests barely examine the quality setting. A quality outside 1..100 is only required to give a file that loads and to log a warning, so falling back to some unrelated quality would pass. The documented default of 75 is not pinned, and no test shows that the setting has any effect on the result. Please have the tests confirm that out-of-range values behave exactly like the nearest end of the range, that the default really is 75, and that quality 100 gives a larger and more faithful file than quality 1.

JpegQualityOutsideRangeIsClampedWithWarning encodes an 8x8 texture at 0, -5 and 101, checks that each file loads, and counts three log lines containing "clamped". None of those checks looks at which quality was used. Texture2D promises that quality is clamped to 1..100, which means 0 and -5 become 1 and 101 becomes 100. An implementation that logged the word and then encoded all three at 75 would satisfy the test as it stands.

The simplest way to pin the target is to compare bytes. Encoding the same pixels at the same quality should give the same file, because nothing in the interface suggests that a timestamp or other varying data goes in. So inside the loop I compare each file with the one from EncodeToJPG at the nearest end: for quality -5 the expression quality < 1 ? 1 : 100 gives 1, and for 101 it gives 100. With the hypothetical fallback to 75, today's lines accept -5 because the file loads, while the new comparison fails because the bytes belong to a different quality. Two empty results would compare equal, but the LoadImage check just above already fails for an empty file.

Those reference calls run while the LogCapture is alive, and that is useful. Qualities 1 and 100 are inside the range, so they should log nothing about clamping, and the expected count stays at 3. If the range check were off by one at either end, the count would no longer be 3. I put a comment next to the count, since a reader now sees six encodes and may wonder why only three warnings are expected.

The default gets the same treatment in JpegRoundTripIsCloseAndOpaque. That test calls EncodeToJPG() with no argument, and its error bounds of 12 and 8.0 only make sense for a known quality. Comparing the bytes with EncodeToJPG(75) ties the bounds to that value. If someone changes the default, the failure then names the cause instead of appearing as a slightly worse pixel error, or not appearing at all.

Byte equality still says nothing about whether quality does anything: if the encoder ignored the number, every comparison so far would hold. So I also want a test that encodes one patterned texture at 1 and at 100, and expects the second file to be larger and its decoded pixels to be closer to the source. I use the two ends because the gap between them is widest there. Neighbouring qualities could come out nearly equal on a small picture and make the test fragile. I also leave out fixed sizes and fixed errors, because those would pin the encoder library and not our behaviour.

Measuring closeness needs the error calculation that the round trip already does inline, where a pixel's error is the largest absolute difference among r, g and b. Copying that loop into a second test would leave two definitions that could drift apart. I move the per-pixel part into ColourError and the average into MeanColourError, both in the anonymous namespace, and the round trip uses them too. For a wanted colour of (220, 40, 30) and a decoded colour of (210, 42, 33), the inline expression gives 10, and ColourError gives the same 10.

The round trip keeps its own loop, because it also needs the worst error away from the red and blue edge and the alpha check on each pixel. Only the running total leaves that loop. MeanColourError sums the same per-pixel errors and divides by width times height, which is 32 times 32 here, so the 8.0 bound applies to the same quantity as before. The comment saying that rows 13 to 19 still count in the mean stays true.

MeanColourError assumes that both textures have the same size. The round trip asserts this before it measures anything. In the new test a wrong size would not read outside the pixels, because GetPixel32 clamps coordinates to the edge, so the worst outcome is a misleading average and not a crash. Alpha stays out of the error, since JPEG drops it.

@@ -48,6 +48,20 @@
     EXPECT_EQ(actual.GetPixels32(), expected.GetPixels32());
     EXPECT_EQ(actual.Revision(), expected.Revision());
     EXPECT_EQ(actual.Name(), expected.Name());
+}
+
+// A pixel's error is its worst channel, so a large miss in one colour is not averaged away by the
+// other two. Alpha is left out because JPEG does not store it.
+int ColourError(const Color32& want, const Color32& got) {
+    return std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+}
+
+// The average of ColourError over two textures of the same size.
+double MeanColourError(const Texture2D& want, const Texture2D& got) {
+    double total = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) total += ColourError(want.GetPixel32(x, y), got.GetPixel32(x, y));
+    return total / (want.Width() * want.Height());
 }
 
 } // namespace
@@ -120,21 +134,19 @@
                                                : Color32(220, static_cast<uint8_t>(40 + x * 3), 30, 90));
     const std::vector<uint8_t> jpg = original.EncodeToJPG();
     ASSERT_FALSE(jpg.empty());
+    // The error bounds below are meant for this quality.
+    EXPECT_EQ(jpg, original.EncodeToJPG(75)) << "the default quality is 75";
 
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(jpg));
     ASSERT_EQ(decoded.Width(), SIZE);
     ASSERT_EQ(decoded.Height(), SIZE);
     int worstAwayFromEdge = 0;
-    double total = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const Color32 want = original.GetPixel32(x, y);
             const Color32 got = decoded.GetPixel32(x, y);
-            // A pixel's error is its worst channel, so a large miss in one colour is not averaged
-            // away by the other two.
-            const int error = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-            total += error;
+            const int error = ColourError(want, got);
             // Colour is stored at half resolution, so rows next to the red/blue edge bleed.
             if (std::abs(y - EDGE) > 3) worstAwayFromEdge = std::max(worstAwayFromEdge, error);
             EXPECT_EQ(got.a, 255) << "JPEG has no alpha";
@@ -142,7 +154,7 @@
     // Rows 13 to 19 lie within 3 of the edge and are left out of this bound, but they do count in
     // the mean below.
     EXPECT_LE(worstAwayFromEdge, 12);
-    EXPECT_LE(total / (SIZE * SIZE), 8.0);
+    EXPECT_LE(MeanColourError(original, decoded), 8.0);
     // Tells a flipped image from a lossy one: row 2 was written with blue 200 and row 29 with red
     // 220, while the opposite halves have just 30 in those channels.
     EXPECT_GT(decoded.GetPixel32(8, 2).b, 180) << "bottom rows stay blue";
@@ -158,8 +170,26 @@
         const std::vector<uint8_t> jpg = original.EncodeToJPG(quality);
         Texture2D decoded(1, 1);
         EXPECT_TRUE(decoded.LoadImage(jpg)) << quality;
+        // Clamping means the nearest end of the range, not the default or another fallback.
+        EXPECT_EQ(jpg, original.EncodeToJPG(quality < 1 ? 1 : 100)) << quality;
     }
+    // The comparison calls with 1 and 100 are inside the range, so they add no warning.
     EXPECT_EQ(log.Count("clamped"), 3);
+}
+
+// Compares only the two ends of the range, where the difference is far too large to depend on
+// details of the encoder.
+TEST(Texture2DCodec, HighestJpegQualityIsLargerAndCloserThanLowest) {
+    const Texture2D original = Patterned(32, 32);
+    const std::vector<uint8_t> lowest = original.EncodeToJPG(1);
+    const std::vector<uint8_t> highest = original.EncodeToJPG(100);
+    EXPECT_GT(highest.size(), lowest.size());
+
+    Texture2D fromLowest(1, 1);
+    Texture2D fromHighest(1, 1);
+    ASSERT_TRUE(fromLowest.LoadImage(lowest));
+    ASSERT_TRUE(fromHighest.LoadImage(highest));
+    EXPECT_LT(MeanColourError(original, fromHighest), MeanColourError(original, fromLowest));
 }
 
 // The cases cover a width that would turn negative as a 32-bit int, sides just over 8192, and 8192
